The sort kit tests leave much of the command format unchecked. Descending order is tried only on text, the number of leading records left out is always one, and no check looks at the parsed fields themselves. Extend the tests to cover descending integers and dates, the turn of two-digit years, less, greater, equal and not-equal selection tests, a selection on text, and record numbers above 255. Also cover a file with no header or nothing but header, the parsed command fields, and more malformed commands. A mistake in any of these would silently put journal records in the wrong order or lose them.

The sort kit is driven by one command text, and its header describes a fairly rich format: key types, key orders, drop tests, a header count and quoted bytes. The tests exercise that format unevenly. I want the gaps closed in this test file alone, with expectations that follow from the header's description and from the checks that already pass.

The clearest gap is in the table of key cases. It sorts text both ways, but dates only ascending, and the one descending case is text. A sort that ignored the descending flag for integers or dates would pass that table. The fixture already has suitable records, so more rows in the same table are the cheapest remedy, and the existing loop checks the error code, the count and the first tag for them too.

The expected orders come from rows that are already there. The ascending date case gives 4, 2, 8, 6, 5, where records 2 and 8 share the date 940630. Descending, the distinct dates reverse but the equal pair must not, because equal keys keep the file's order. The new row therefore expects 5, 6, 2, 8, 4. An implementation that sorted ascending and then reversed the whole list would give 5, 6, 8, 2, 4 and fail.

For integers, record 4 is the only selected record with status 3, so a descending sort puts it first and leaves 2, 5, 6, 8 in file order. I also want a case with two keys of different orders, status descending and then text ascending, which gives 4, 8, 5, 2, 6. That case catches an order flag that leaks from one key to the next.

Dates need one more test, because the header states an exact rule: years 80 to 99 are 1980 to 1999, and years 00 to 79 are 2000 to 2079. The dates in the table's records probably stay away from that boundary, so I use its four edge dates: 791231, 800101, 000101 and 991231, in records 2 to 5. The right order is 3, 5, 4, 2. If year 79 were read as 1979, record 2 would come first instead of last, so moving the boundary by a single year changes the result.

The selection deserves its own table. The status selection used by the ordering cases is probably built from less and greater tests only, which leaves equal and not equal without a check on what they keep. The direction is easy to get backwards, since a test names the records to drop, not the ones to keep. With statuses 1, 2, 3 and 2 in records 2 to 5, "equal to 2" must keep records 2 and 4, while "not equal to 2" must keep records 3 and 5. I use no keys in this table, so that the result shows the selection alone in file order.

The same table takes a text test on SMIT and a combination of an integer test with a text test. The header holds the drop value as a string next to a type character, so text is evidently meant to work, and I choose a value that fills the four-byte field so that nothing depends on how padding compares. The combined case drops status 1 and SMIT and keeps records 4 and 5. If a record had to meet both tests to be dropped, all four records would remain.

Record numbers are stored as two bytes, low byte first, but the short files used so far probably never need the second byte. A file of 300 records in which record n holds the integer n settles this for both the tag file and the integer key. Sorted descending, the tags run from 300 down to 2, the first tag is 299 and the count is 300. A comparison that looked only at the low byte would place record 255 first. I keep the integers positive, so the test takes no position on negative values.

The fixture's Sort helper writes the number of leading records as a literal 1 in the command, so no test that goes through it can vary that number. I give the helper a trailing parameter that defaults to 1, which leaves the existing calls sending exactly the same command text. The alternative is for the new checks to spell out whole commands and read the tag file themselves, but that would repeat the decoding the helper already does.

With that parameter, the three-record file in the empty-selection test can serve two more checks. Leaving out no records must sort all three: the blank text comes before A and B, so the order is 1, 3, 2 and the count is 4. Leaving out three records means the header is the whole file, so the tag list is empty and both the count and the first tag are 0. This second sort writes over a tag file that held three numbers, so it also notices stale numbers left behind.

The parsed structure is public in the header together with ParseSortCommand, and callers can depend on it as much as on the sort. A direct test makes a failure easier to place: if a field lands in the wrong member, the sort only shows a strange order, while a check on the member names the culprit. I use station 4 so that it cannot be confused with the header count of 1, and I look closely at the second key and the second drop test, because those show that the parser moves on correctly after the first of each.

The quoting test is the right place to check the paths as parsed. It already sends a command whose paths hold a DLE byte before a backslash. Keeping that command in a variable lets the same text go to the parser and to the sort, with the expectation that the input reads C:SUB\DATA.MAS and the output C:SUB\TAGS.1, without the DLE. I infer that the parser is what removes the byte, since the header says it only makes the next byte part of the field and calls the members DOS paths.

For malformed commands I add three that the format rules out: a key type of X, a selection letter of X, and drop tests that stop without the closing 0. Their neighbours already cover an unknown drop test and a value that is not a number, so these fit the same list and the same expectations of kBadCommand and a count of 0. I leave out commands whose rejection the header does not settle, because a test should not invent a rule for the parser.

Nothing here should require a change to the sort kit, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to grow with them. The main risk is an expected order worked out wrongly by hand, so I keep the data small wherever I list the order, and generate it in a loop for the 300 records.

@@ -1,5 +1,6 @@
-// Tests of the sort kit: the selection by status, keys of each type and order, equal keys
-// keeping their record order, an empty selection, the header left out, bad commands, a
+// Tests of the sort kit: the fields of a parsed command, the selection by status and text,
+// keys of each type and order, the century of a date, equal keys keeping their record order,
+// record numbers past one byte, an empty selection, the header left out, bad commands, a
 // missing file and a full disk.
 #include "platform/sort_kit.h"
 
@@ -40,9 +41,12 @@
     std::ofstream out(dir + "/DATA.MAS", std::ios::binary | std::ios::trunc);
     for (const std::string& r : records) out << r;
   }
-  // Sorts with the keys and selection given; the tag file's record numbers after its first record.
-  std::vector<int> Sort(const std::string& keys, const std::string& selection, int& code, int& count) {
-    kit->Sort("7\\1\\0\\0\\C:DATA.MAS\\C:TAGS.1\\1\\12\\N\\N\\0" + keys + selection, code, count);
+  // Sorts with the keys and selection given, leaving out the first skipped records; the tag
+  // file's record numbers after its first record.
+  std::vector<int> Sort(const std::string& keys, const std::string& selection, int& code, int& count,
+                        int skipped = 1) {
+    kit->Sort("7\\1\\0\\0\\C:DATA.MAS\\C:TAGS.1\\" + std::to_string(skipped) + "\\12\\N\\N\\0" + keys + selection,
+              code, count);
     std::ifstream in(dir + "/TAGS.1", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<int> numbers;
@@ -78,6 +82,11 @@
       // The same dates as text put 2000 first.
       {"date as text", "\\7\\6\\A\\A\\0", {5, 4, 2, 8, 6}},
       {"text descending", "\\3\\4\\D\\A\\0", {2, 6, 5, 4, 8}},
+      // Descending, equal keys still keep the file's order.
+      {"integer descending", "\\1\\2\\D\\I\\0", {4, 2, 5, 6, 8}},
+      {"date descending", "\\7\\6\\D\\D\\0", {5, 6, 2, 8, 4}},
+      // Each key has its own order.
+      {"integer descending then text", "\\1\\2\\D\\I\\3\\4\\A\\A\\0", {4, 8, 5, 2, 6}},
       {"no keys: file order", "\\0", {2, 4, 5, 6, 8}},
   };
   for (const Case& c : kCases) {
@@ -90,6 +99,56 @@
   }
 }
 
+TEST_F(SortKitTest, DropsTheRecordsItsTestsName) {
+  WriteRecords({Record(2, "HEAD", ""), Record(1, "OPEN", ""), Record(2, "SMIT", ""), Record(3, "ABLE", ""),
+                Record(2, "JONE", "")});
+  struct Case {
+    const char* name;
+    const char* selection;
+    std::vector<int> kept;
+  };
+  const Case kCases[] = {
+      {"less", "\\Y\\D\\1\\2\\I\\L\\2\\0", {3, 4, 5}},
+      {"greater", "\\Y\\D\\1\\2\\I\\G\\2\\0", {2, 3, 5}},
+      {"equal", "\\Y\\D\\1\\2\\I\\E\\2\\0", {2, 4}},
+      {"not equal", "\\Y\\D\\1\\2\\I\\N\\2\\0", {3, 5}},
+      {"text equal", "\\Y\\D\\3\\4\\A\\E\\SMIT\\0", {2, 4, 5}},
+      // One test that holds is enough to drop a record.
+      {"integer and text", "\\Y\\D\\1\\2\\I\\E\\1\\D\\3\\4\\A\\E\\SMIT\\0", {4, 5}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int code = -1, count = -1;
+    EXPECT_EQ(Sort("\\0", c.selection, code, count), c.kept);
+    EXPECT_EQ(code, sort_code::kOk);
+    EXPECT_EQ(count, static_cast<int>(c.kept.size()) + 1);
+    EXPECT_EQ(firstTag, static_cast<int>(c.kept.size()));
+  }
+}
+
+TEST_F(SortKitTest, TwoDigitYearsTurnAtEighty) {
+  // 2079, 1980, 2000 and 1999 after the header.
+  WriteRecords({Record(2, "HEAD", "000000"), Record(2, "", "791231"), Record(2, "", "800101"),
+                Record(2, "", "000101"), Record(2, "", "991231")});
+  int code = -1, count = -1;
+  EXPECT_EQ(Sort("\\7\\6\\A\\D\\0", "\\N", code, count), (std::vector<int>{3, 5, 4, 2}));
+  EXPECT_EQ(code, sort_code::kOk);
+}
+
+TEST_F(SortKitTest, RecordNumbersAndIntegersTakeTwoBytes) {
+  // Record n holds the integer n: descending, the last record comes first.
+  std::vector<std::string> records;
+  for (int n = 1; n <= 300; ++n) records.push_back(Record(n, "", ""));
+  WriteRecords(records);
+  std::vector<int> order;
+  for (int n = 300; n >= 2; --n) order.push_back(n);
+  int code = -1, count = -1;
+  EXPECT_EQ(Sort("\\1\\2\\D\\I\\0", "\\N", code, count), order);
+  EXPECT_EQ(code, sort_code::kOk);
+  EXPECT_EQ(count, 300);
+  EXPECT_EQ(firstTag, 299);
+}
+
 TEST_F(SortKitTest, NothingSelectedCountsZero) {
   for (const std::vector<std::string>& records :
        {std::vector<std::string>{Record(2, "", "")}, {Record(7, "", ""), Record(1, "OPEN", "940601")}}) {
@@ -105,6 +164,36 @@
   int code = -1, count = -1;
   EXPECT_EQ(Sort("\\3\\4\\A\\A\\0", "\\N", code, count), (std::vector<int>{3, 2}));
   EXPECT_EQ(count, 3);
+  // A file may have no header, or be nothing but header.
+  EXPECT_EQ(Sort("\\3\\4\\A\\A\\0", "\\N", code, count, 0), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(count, 4);
+  EXPECT_TRUE(Sort("\\3\\4\\A\\A\\0", "\\N", code, count, 3).empty());
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(firstTag, 0);
+}
+
+TEST_F(SortKitTest, ParsesTheFieldsOfACommand) {
+  SortCommand command;
+  ASSERT_TRUE(ParseSortCommand("7\\4\\0\\0\\C:DATA.MAS\\C:TAGS.1\\1\\12\\N\\N\\0\\1\\2\\A\\I\\3\\4\\D\\A\\0"
+                               "\\Y\\D\\1\\2\\I\\L\\2\\D\\3\\4\\A\\N\\SMIT\\0", command));
+  EXPECT_EQ(command.station, "4");
+  EXPECT_EQ(command.input, "C:DATA.MAS");
+  EXPECT_EQ(command.output, "C:TAGS.1");
+  EXPECT_EQ(command.skippedRecords, 1);
+  EXPECT_EQ(command.recordLength, 12);
+  ASSERT_EQ(command.keys.size(), 2u);
+  EXPECT_EQ(command.keys[0].type, 'I');
+  EXPECT_FALSE(command.keys[0].descending);
+  EXPECT_EQ(command.keys[1].position, 3);
+  EXPECT_EQ(command.keys[1].length, 4);
+  EXPECT_EQ(command.keys[1].type, 'A');
+  EXPECT_TRUE(command.keys[1].descending);
+  ASSERT_EQ(command.drops.size(), 2u);
+  EXPECT_EQ(command.drops[0].test, 'L');
+  EXPECT_EQ(command.drops[1].position, 3);
+  EXPECT_EQ(command.drops[1].type, 'A');
+  EXPECT_EQ(command.drops[1].test, 'N');
+  EXPECT_EQ(command.drops[1].value, "SMIT");
 }
 
 TEST_F(SortKitTest, RefusesCommandsItCannotParse) {
@@ -121,6 +210,9 @@
       "7\\1\\0\\0\\C:DATA.MAS\\C:TAGS.1\\1\\12\\N\\N\\0\\1\\2\\X\\I\\0\\N",  // an unknown order
       "7\\1\\0\\0\\C:DATA.MAS\\C:TAGS.1\\1\\12\\N\\N\\0\\0\\Y\\D\\1\\2\\I\\Z\\2\\0",  // an unknown test
       "7\\1\\0\\0\\C:DATA.MAS\\C:TAGS.1\\1\\12\\N\\N\\0\\0\\Y\\D\\1\\2\\I\\L\\x\\0",  // not a number
+      "7\\1\\0\\0\\C:DATA.MAS\\C:TAGS.1\\1\\12\\N\\N\\0\\1\\2\\A\\X\\0\\N",  // an unknown key type
+      "7\\1\\0\\0\\C:DATA.MAS\\C:TAGS.1\\1\\12\\N\\N\\0\\0\\X",  // a selection that is not Y or N
+      "7\\1\\0\\0\\C:DATA.MAS\\C:TAGS.1\\1\\12\\N\\N\\0\\0\\Y\\D\\1\\2\\I\\L\\2",  // tests not ended
       "7\\1\\0\\0\\C:DATA.MAS\\C:TAGS.1\\1\\12\\N\\N\\0\\0\\N\\extra",  // something after the end
   };
   for (const char* command : kBad) {
@@ -142,7 +234,12 @@
   std::ofstream(dir + "/SUB/DATA.MAS", std::ios::binary) << Record(2, "", "") << Record(2, "B", "")
                                                         << Record(2, "A", "");
   int code = -1, count = -1;
-  kit->Sort("7\\1\\0\\0\\C:SUB\x10\\DATA.MAS\\C:SUB\x10\\TAGS.1\\1\\12\\N\\N\\0\\3\\4\\A\\A\\0\\N", code, count);
+  const std::string text = "7\\1\\0\\0\\C:SUB\x10\\DATA.MAS\\C:SUB\x10\\TAGS.1\\1\\12\\N\\N\\0\\3\\4\\A\\A\\0\\N";
+  SortCommand command;
+  ASSERT_TRUE(ParseSortCommand(text, command));
+  EXPECT_EQ(command.input, "C:SUB\\DATA.MAS");
+  EXPECT_EQ(command.output, "C:SUB\\TAGS.1");
+  kit->Sort(text, code, count);
   EXPECT_EQ(code, sort_code::kOk);
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(std::filesystem::exists(dir + "/SUB/TAGS.1"));
